When an export format declares the same setting identifier more than once, the default we build for that setting comes from the last declaration. The registry's rule for duplicates is that the first one wins. The default can therefore be a value that the winning declaration would not accept, for example a number for a setting that is checked as a boolean. Make the first declaration decide both the default and whether a remembered value is accepted, so that the two always agree. Formats whose setting identifiers are distinct must keep their present results.

The preferences for a format start as a map of defaults, and stored values then replace entries in it. The defaults come from defaultValues, which walks descriptor.settings and calls insert_or_assign for each one. When two settings in that list share an identifier, the second call overwrites the first, so the last declaration supplies the default. Nothing in this loop notices that it has happened.

The check of a stored value takes a different route. sanitizedSettings asks descriptor.setting for the identifier and lets the returned descriptor's validatedValue judge the candidate. That lookup probably returns the first match in display order, which I infer from its name and its single pointer result. If so, one declaration produces the default and another judges the stored values. The registry describes its duplicates as resolved with the first one winning, but that promise covers format identifiers and filename extensions. A repeated setting identifier is reported as a defect, and I see no promise that it is removed, so such a descriptor can probably reach this code.

Take a format that declares "x.detail" twice, first as a Boolean with default false and then as a Scale with default 2. With nothing stored, the present loop puts in false, overwrites it with 2, and the preferences hold the number 2 for a setting whose first declaration is a boolean. If the record holds the number 3 and the lookup finds the first declaration, 3 is refused and the number 2 stays, although that same declaration would refuse 2 as well. With the first declaration deciding, both cases give false, and a stored true is accepted and gives true.

The mismatch also exists when the kinds agree. With two Scale declarations whose defaults are 1 and 2, the present code starts from 2, and it should start from 1. A stored 3 is finite and above 0, so it fits either Scale and is kept before and after. Only the fallback differs in that case, which makes the mistake easy to miss.

The smallest remedy is to replace insert_or_assign with emplace in defaultValues, since emplace leaves an existing key alone. That corrects the default, but the agreement with the check would still rest on how descriptor.setting happens to search. I prefer to state the choice once in this file: declaredSettings collects the first declaration per identifier, and both the defaults and the check of stored values read from it. It is a small map that is built for each use, and the settings of a format are probably few, so I see no reason to keep it between calls.

The map holds pointers into descriptor.settings instead of copies, so the descriptor has to outlive it. Both users satisfy this, because each receives the descriptor by reference and finishes with the map before returning. The alias names std::map directly, so I include its header here as well. The comment at the top of the file says that the descriptor accepts or refuses a value, and it should now say which declaration does so when there are two.

The rest of the stored-value loop keeps its behaviour. It still runs over what was stored, so an unknown identifier is not found and is skipped, and a setting absent from the record keeps its default. A value for which candidate returns nothing is still skipped, and what validatedValue returns is still what gets kept. For a format with distinct identifiers the map has one entry per setting, so its defaults are the same as today. One consequence is worth knowing: a number remembered from a later declaration is now checked by the first one, and if that is a Boolean, the setting falls back to the boolean default.

A test should build a registry whose format declares one identifier as a Boolean and then as a Scale. It should expect the boolean default from both ExportPreferences::defaults and an empty record, a stored boolean to be accepted, and a stored number to leave the boolean default in place. A second case with two Scale declarations and different defaults pins down that the first default is used even when the kinds match. The shared store takes its preferences from fromRecord, so it gets the corrected values without any change of its own.

@@ -3,7 +3,9 @@
  * them. Reading a record starts with a full set of defaults and replaces a field only when the
  * stored value passes its check, so a bad field costs only itself. Settings take a longer path:
  * the record's version decides where they are looked up, candidate() turns each into a typed
- * value, and the registry's descriptor accepts or refuses it.
+ * value, and the setting's declaration in the registry's descriptor accepts or refuses it. Where a
+ * format declares one setting identifier more than once, its first declaration supplies both the
+ * default and the check.
  */
 #include "Vantiro/Export/ExportPreferences.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace vantiro {
@@ -21,10 +24,23 @@
 constexpr std::string_view versionOneFormat = "svg";
 constexpr std::string_view versionOneSetting = "svg.embedFonts";
 
+// The declaration that counts for each setting identifier of one format.
+using DeclaredSettings = std::map<ExportSettingID, const ExportSettingDescriptor*>;
+
+// A repeated identifier keeps its first declaration, as the registry does with duplicate formats:
+// emplace does not replace an existing key. The pointers lead into the descriptor, which must outlive
+// the result.
+DeclaredSettings declaredSettings(const ExportFormatDescriptor& descriptor) {
+    DeclaredSettings declared;
+    for (const ExportSettingDescriptor& setting : descriptor.settings)
+        declared.emplace(setting.id, &setting);
+    return declared;
+}
+
 ExportSettingValues defaultValues(const ExportFormatDescriptor& descriptor) {
     ExportSettingValues values;
-    for (const ExportSettingDescriptor& setting : descriptor.settings)
-        values.insert_or_assign(setting.id, setting.defaultValue());
+    for (const auto& [id, setting] : declaredSettings(descriptor))
+        values.emplace(id, setting->defaultValue());
     return values;
 }
 
@@ -54,16 +70,18 @@
         if (format != record.formats->formats.end())
             stored = format->second.values;
     }
-    // The loop runs over what was stored, not over the descriptor, so an identifier the descriptor
+    // A stored value is checked by the same declaration that supplied the default it would replace.
+    const DeclaredSettings declared = declaredSettings(descriptor);
+    // The loop runs over what was stored, not over the declarations, so an identifier the descriptor
     // lacks is passed over and a setting missing from the record keeps its default.
     for (const auto& [id, value] : stored) {
-        const ExportSettingDescriptor* setting = descriptor.setting(ExportSettingID{id});
+        const auto setting = declared.find(ExportSettingID{id});
         const std::optional<ExportSettingValue> proposed = candidate(value);
-        if (setting == nullptr || !proposed)
+        if (setting == declared.end() || !proposed)
             continue;
         // What validatedValue returns is kept, not the value that was proposed.
-        if (const std::optional<ExportSettingValue> accepted = setting->validatedValue(*proposed))
-            defaults.insert_or_assign(setting->id, *accepted);
+        if (const std::optional<ExportSettingValue> accepted = setting->second->validatedValue(*proposed))
+            defaults.insert_or_assign(setting->first, *accepted);
     }
     return defaults;
 }
